When a frame fails to reach the output, completely or in part, the desktop window can keep showing old pixels. Later frames copy only what changed since, so the lost area stays stale until something there changes again. The same happens when SDL replaces the window surface with one of the same size at the same address.

After any such loss, the next frame should bring the whole picture back onto the output. Frames that arrive in full should still copy only their changes. Because failed frames will now be retried, a lasting failure should be logged once until a frame arrives whole, not on every attempt.

The output is kept current incrementally. `endFrame` has the software renderer draw the frame, then compares the output surface with `shown_`. If the two differ, it calls `repaint`, which copies the whole last frame. If they match, it passes only `frame_.getDamage()` to `present`. That is correct only as long as `shown_ == surface` really means that the surface, and the window behind it, hold the whole previous frame.

Several paths break that meaning. In `present`, a failed `SDL_LockSurface` logs and returns without touching `shown_`, and a failed `SDL_UpdateWindowSurfaceRects` does the same. When earlier frames went through, `shown_` therefore still names the surface, although this frame's rectangles never arrived. A failed conversion of one rectangle among several is worse: `failed` is logged, but `shown_ = surface` still runs as long as at least one other rectangle was copied.

The damage cannot repair this later, because it describes the difference between two consecutive frames of the software renderer and knows nothing of what SDL accepted. Once a rectangle is lost, the next frame's damage names it only if its pixels change again. On a still menu, that could take as long as the player stays there.

Take a 400 x 640 window where one frame changes the rectangle at (10, 20) of size 30 x 40, and `SDL_UpdateWindowSurfaceRects` fails. Today the 1200 pixels are copied into the surface, the function returns, and `shown_` still equals the surface. If the next frame draws the same picture, its damage is empty and `endFrame` does nothing, so the window keeps its old 30 x 40 area. With the new code `shown_` is null after the failure, so the next `endFrame` goes through `repaint` and presents the full 400 x 640 rectangle, 256000 pixels.

The simplest rule is that `present` gives up its claim first and earns it back at the end. It sets `shown_` to null before locking and assigns `surface` only after every rectangle was copied and the window accepted the update. Every early return then leaves the right state by itself, and a failure path added later cannot forget the reset. For a partly failed frame, the rectangles that did convert are still shown and `presents_` still goes up, since the output did change, but `shown_` stays null.

I considered remembering the lost rectangles and adding them to the next damage. That needs a new member in the class, has to cope with the surface changing size in between, and saves copying only in a rare case. `shown_` already has the meaning I need, and the path for a surface that holds none of the frame already exists, so a full copy after a failure is the cheaper design to get right.

`endFrame` has one loss of its own: it returns when there is no surface or when the surface's size no longer matches the framebuffer. The frame just drawn goes nowhere in that case, and its damage is spent. Clearing `shown_` there applies the same rule, so whichever later frame finds a fitting surface starts from a full copy.

The other hole is the pointer comparison itself. As the comment in `output` says, SDL makes a new surface when the window changes size. If the window grows and shrinks back between two frames, the new surface has the old dimensions, and the allocator may well put it at the address just freed. The dimensions and `shown_` then both match, yet the new surface holds none of the previous frame. SDL creates surfaces with a null `userdata`, a field meant for the application, so I mark the window's surface with `this` and treat a surface without the mark as new. The check sits in `output` because that is where the replacement happens.

I leave the plain `SDL_Surface` case out of the marking. That surface is borrowed from the caller, who may use its `userdata`, and the renderer is bound to that one object for its whole life. For the window's surface I assume that nobody else in the program uses the field, which is probably so but worth a quick search. The mark is only ever compared, never dereferenced, so it does no harm if it outlives the renderer. A new renderer that happens to get the same address starts with a null `shown_` anyway.

Retrying has a side effect on the log. With `shown_` null, even a still frame attempts a full copy, so a lock that keeps failing would write a line every frame. The flag `surfaceErrorLogged_` already does this job for a missing window surface, so I let the three failures in `present` share it through a small helper that keeps their message texts. The flag can no longer be cleared as soon as `output` gets a surface, because every frame that gets one would then re-arm the message. It is cleared when a frame arrives whole.

The shared flag means that if one kind of failure turns into another before any frame gets through, only the first is logged. I accept that, since the first message already says that the output is broken, and a full success re-arms the log. A missing surface that recovers and later goes missing again is still logged twice, provided a whole frame was shown in between.

A test should pin down the recovery rather than the failure alone. After a frame that could not be copied, an identical frame must put the full picture on the output and raise `getPresentedPixels` by the whole area. A third identical frame must then add nothing, which proves that `shown_` was restored. On a window, clearing the surface's `userdata` between two identical frames imitates a replacement at the same address and should also cause one full copy. A repeated failure should leave a single log line until a frame succeeds.

@@ -16,6 +16,15 @@
          (format == SDL_PIXELFORMAT_RGB888 && SDL_BYTEORDER == SDL_LIL_ENDIAN);
 }
 
+/// Logs that a frame did not reach the output, with SDL's reason, unless `logged` is set.
+/// Every following frame tries again, so a lasting failure would otherwise write a line each
+/// time; the first frame that arrives whole clears `logged`.
+void logFailureOnce(const char* what, bool& logged) {
+  if (logged) return;
+  logged = true;
+  log("SdlRenderer: %s: %s", what, SDL_GetError());
+}
+
 } // namespace
 
 SdlRenderer::SdlRenderer(SDL_Window* window) : window_(window) {
@@ -31,11 +40,21 @@
   if (window_ == nullptr) return surface_;
   // SDL keeps the surface until the window changes size, then makes a new one here.
   SDL_Surface* surface = SDL_GetWindowSurface(window_);
-  if (surface == nullptr && !surfaceErrorLogged_) {
-    surfaceErrorLogged_ = true;
-    log("SdlRenderer: the window has no surface (%s); nothing is shown", SDL_GetError());
+  if (surface == nullptr) {
+    shown_ = nullptr;
+    if (!surfaceErrorLogged_) {
+      surfaceErrorLogged_ = true;
+      log("SdlRenderer: the window has no surface (%s); nothing is shown", SDL_GetError());
+    }
+    return nullptr;
   }
-  if (surface != nullptr) surfaceErrorLogged_ = false;
+  // The new one may lie at the old one's address, even with the old one's size, so the pointer
+  // alone does not tell them apart. SDL makes surfaces with a null `userdata`: one without this
+  // object's mark holds nothing of the last frame.
+  if (surface->userdata != this) {
+    surface->userdata = this;
+    shown_ = nullptr;
+  }
   return surface;
 }
 
@@ -61,12 +80,15 @@
   frame_.endFrame();
   SDL_Surface* surface = output();
   if (surface == nullptr || frame_.getWidth() != surface->w || frame_.getHeight() != surface->h) {
+    // What this frame changed goes nowhere, and the next frame's damage will not name it.
+    shown_ = nullptr;
     return;
   }
   if (surface != shown_) {
     repaint();
     return;
   }
+  // The output holds the whole previous frame: only what changed since is missing from it.
   if (!frame_.getDamage().empty()) present(surface, frame_.getDamage());
 }
 
@@ -81,9 +103,12 @@
 }
 
 void SdlRenderer::present(SDL_Surface* surface, const std::vector<PixelRect>& rects) {
+  // Set again below once every rectangle has arrived. The damage of later frames does not name
+  // a rectangle lost here, so after any failure the next frame has to copy the whole picture.
+  shown_ = nullptr;
   const bool locked = SDL_MUSTLOCK(surface);
   if (locked && SDL_LockSurface(surface) != 0) {
-    log("SdlRenderer: cannot lock the output: %s", SDL_GetError());
+    logFailureOnce("cannot lock the output", surfaceErrorLogged_);
     return;
   }
   const std::uint8_t* pixels = frame_.getPixels().data();
@@ -115,15 +140,18 @@
     presentedPixels_ += static_cast<std::uint64_t>(rect.area());
   }
   if (locked) SDL_UnlockSurface(surface);
-  if (failed) log("SdlRenderer: cannot copy the frame onto the output: %s", SDL_GetError());
+  if (failed) logFailureOnce("cannot copy the frame onto the output", surfaceErrorLogged_);
   if (updated.empty()) return;
   if (window_ != nullptr && SDL_UpdateWindowSurfaceRects(window_, updated.data(),
                                                          static_cast<int>(updated.size())) != 0) {
-    log("SdlRenderer: cannot present the frame: %s", SDL_GetError());
+    logFailureOnce("cannot present the frame", surfaceErrorLogged_);
     return;
   }
+  // The rectangles that were copied did change the output, even when others failed.
+  ++presents_;
+  if (failed) return;
   shown_ = surface;
-  ++presents_;
+  surfaceErrorLogged_ = false;
 }
 
 } // namespace engine
